The group chain tests cover deleting a single member, a head and all groups, but not the other ways a node leaves a chain. Please cover them too:

- a device quitting its group, and a whole chain deleted from its head, must each take the group root along with the last group;
- deleting from the second of three members must leave the head, the first member and another group in place;
- destroying the chains must neither call the free callback nor change a device's group byte.

These rules protect the document from dangling pointers, so a regression should fail here.

The table of cases names two ways to end a group. One deletes a member, and the other passes the head to DeleteOneGNode. CGroupChains offers more than that: QuitGroupOf removes a device's member node, DeleteGNodeBranch removes a node with every node after it, and the destructor frees whatever is left. Each of these has its own promise in the class's declaration, and the tests for the chains as a data structure are the natural place to hold the code to it. The opening comment lists what the tests cover, so it should mention branches as well.

For the root's lifetime I extend the existing table instead of writing separate tests. Each entry is only a name and a function that ends the group a device is in, and SCOPED_TRACE already reports the name when a check fails. QuitGroupOf fits directly, because it takes the device and returns 1 when the device was in a group. The branch entry finds its head as the present head entry does, by masking m_bGroupNo with 0x7F, and passes that head to DeleteGNodeBranch.

The order of the entries deserves a thought, because the entries share one fixture. Quitting leaves the group byte at 127, whereas DeleteOneGNode leaves it at 0. The next entry can still join the same devices, since 127 has bit 7 clear and JoinGroupRow gives the chosen row to any device that is not a member. I put the branch entry last, so no later entry depends on the group byte that DeleteGNodeBranch leaves behind. Its declaration does not state that byte, and I assert nothing about it.

A branch that starts at the head cannot show whether the cut happens in the right place, so that needs its own test. I join the root, Child(0) and Child(1) to group index 4, and Child(2) to index 6. The chain for index 4 is then the head followed by three members. Calling DeleteGNodeBranch on the second member must report exactly two freed nodes, the second and the third. The head of index 4 must be the same node as before, and so must the head of index 6.

The link left behind matters as much as the count. If the first member's m_pNext still pointed at the freed second member, the next walk over the chain would read freed memory. I therefore copy first->m_pNext into a plain CGroupNode pointer and expect null. The plain pointer also keeps GroupLink, with its two conversion operators, out of the gtest comparison. After that, FindGNodeOfTNode must return 1 with the first member for the root device, and 0 for Child(0) and Child(1).

One branch case stays out on purpose: a cut that starts at the first member and leaves the head with nothing behind it. The declaration says that a head left without members goes too, but it says so for DeleteOneGNode. For DeleteGNodeBranch it promises only that the given node and those after it go, and the root when no group is left. An expectation there would be a guess, so it still has to be checked against the implementation before anyone pins it down.

The destructor promises the opposite of the delete operations: it touches no device and tells no one, because both may already be gone. The test builds a second CGroupChains in an inner scope with a callback that records into a local vector. Joining the root device to row 7 gives it the group byte 0x87, which is bit 7 plus the row. After the scope closes, the vector must be empty and the byte must still be 0x87. If the destructor were ever rewritten to call DeleteAllGNodes, the callback would record the freed nodes and the byte would become 0, so both checks would fail.

The recording vector is declared before the inner scope, so it outlives the chains and a wrong callback shows up as a failed check instead of undefined behaviour. The fixture's own chains stay empty in this test, so the group byte left at 0x87 disturbs nothing when the fixture is torn down. Only tests change, and the present checks all stay as they are.

@@ -1,5 +1,5 @@
-// The group chains as a data structure: appending, deleting members, heads and groups, the
-// messages of a refused join, the lookups, and the texts and images of group items. (Join and
+// The group chains as a data structure: appending, deleting members, branches, heads and groups,
+// the messages of a refused join, the lookups, and the texts and images of group items. (Join and
 // Quit as the console runs them are the document's: docgroups_test.cpp.)
 #include "link/common.h"
 #include "topology/core/groupnode.h"
@@ -62,6 +62,11 @@
          [](CGroupChains& g, CTuningNode* d) {
              g.DeleteOneGNode(g.GroupHead(d->m_bGroupNo & 0x7F));
          }},
+        {"device quits", [](CGroupChains& g, CTuningNode* d) { EXPECT_EQ(g.QuitGroupOf(d), 1); }},
+        {"branch deleted from its head",
+         [](CGroupChains& g, CTuningNode* d) {
+             g.DeleteGNodeBranch(g.GroupHead(d->m_bGroupNo & 0x7F));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +112,30 @@
     EXPECT_EQ(groups.GroupHead(9), nullptr);
 }
 
+// A branch is a node and those after it: what stands before it stays, and so do other groups.
+TEST_F(Groups, DeletingABranchKeepsWhatStandsBeforeIt) {
+    CGroupNode* first = Join(root.get(), 4);
+    CGroupNode* second = Join(root->Child(0), 4);
+    CGroupNode* third = Join(root->Child(1), 4);
+    Join(root->Child(2), 6);
+    CGroupNode* head = groups.GroupHead(4);
+    CGroupNode* other = groups.GroupHead(6);
+    const size_t before = freed.size();
+    groups.DeleteGNodeBranch(second);
+    EXPECT_EQ(freed.size() - before, 2u);
+    EXPECT_TRUE(Freed(second));
+    EXPECT_TRUE(Freed(third));
+    EXPECT_EQ(groups.GroupHead(4), head);
+    EXPECT_EQ(groups.GroupHead(6), other);
+    CGroupNode* next = first->m_pNext;
+    EXPECT_EQ(next, nullptr);
+    CGroupNode* m = nullptr;
+    EXPECT_EQ(groups.FindGNodeOfTNode(root.get(), &m), 1);
+    EXPECT_EQ(m, first);
+    EXPECT_EQ(groups.FindGNodeOfTNode(root->Child(0), &m), 0);
+    EXPECT_EQ(groups.FindGNodeOfTNode(root->Child(1), &m), 0);
+}
+
 TEST_F(Groups, DeleteAllLeavesNothing) {
     Join(root.get(), 0);
     Join(root->Child(0), 49);
@@ -117,6 +146,19 @@
     EXPECT_EQ(freed.size(), 5u);
     EXPECT_EQ(root->m_bGroupNo, 0);
     EXPECT_EQ(root->Child(0)->m_bGroupNo, 0);
+}
+
+// Chains that end with groups in them free the nodes in silence.
+TEST_F(Groups, TheDestructorTellsNoOneAndTouchesNoDevice) {
+    std::vector<const CGroupNode*> told;
+    {
+        CGroupChains local([&told](const CGroupNode* g) { told.push_back(g); });
+        CGroupNode* member = nullptr;
+        ASSERT_EQ(local.JoinGroupRow(root.get(), 7, &member), kJoinDone);
+        ASSERT_EQ(root->m_bGroupNo, 0x87);
+    }
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(root->m_bGroupNo, 0x87);
 }
 
 TEST_F(Groups, AppendFindsAnExistingMemberAndRefusesBadIndexes) {
